The create-database wizard tests barely check what a cancelled "..." chooser leaves behind on the first two pages. Please confirm that the user still sees the same path, that the stored values are unchanged, and that Next on the data file page keeps its state.

Both places cancel a chooser by queuing an empty `QString` and clicking the page's "..." button. On the location page, the comment says that a cancelled chooser changes nothing, but the only check afterwards is that the name is still "census". On the data file page, only `getSourceFile()` is compared with `expected`. Neither place looks at the page itself after the cancel, although the text in the field is what the user relies on.

A concrete slip shows the gap. Suppose the cancel branch of `btnFindLocation` put the empty answer into `location_` and then returned. The name would stay "census" and the present check would pass, while the user faces an empty field. With the new checks, the comparison of `location_->text()` with the text taken just before the click fails. Likewise, a cancel that stored the empty folder but kept the name passes today and fails once `getFolder()` is compared with the scratch folder. The project name gets the same treatment and must still be "census.prjX".

For the location field I take the text before the click instead of writing out a path, because the statement under test is that the cancel changes nothing, whatever the field holds at that point. The configuration values are written out, since the lines just above already establish them. On the data file page, `expected` and `taken` already carry each row's outcome, so I compare the field and the Next button with those again. I look the field up by its object name, "txtFileDataSource". I leave the tool tip and the remembered folder alone, because nothing in these lines says what they should be after a cancel.

Next needs both outcomes: where `taken` is true it must stay enabled, and where it is false the cancel must not switch it on. The data rows supply both, so no new row is needed. The comments have to say that the checks now cover the field and the button as well as the configuration. The wizard itself needs no change: its handlers probably return early on an empty answer, which is what the surviving name and source file already suggest.

@@ -107,10 +107,15 @@
     QCOMPARE(creationDb()->getProject(), QString("census.prjX"));
     QCOMPARE(creationDb()->getFolder(), qs(scratch_.path()));
 
-    // A cancelled chooser changes nothing.
+    // A cancelled chooser changes nothing, neither in the configuration nor in the field. The text is
+    // taken just before the click, so the check holds whatever the field shows by now.
+    const QString shown = location_->text();
     prompter().answer(QString());
     click(wizard_->page(Runcreation::ParametersPage), "btnFindLocation");
     QCOMPARE(creationDb()->getName(), QString("census"));
+    QCOMPARE(creationDb()->getProject(), QString("census.prjX"));
+    QCOMPARE(creationDb()->getFolder(), qs(scratch_.path()));
+    QCOMPARE(location_->text(), shown);
   }
 
   // The name is cut at the first dot, so "survey.2020.prjX" gives "survey" and the project
@@ -292,12 +297,15 @@
     QCOMPARE(wizard_->button(QWizard::NextButton)->isEnabled(), taken);
 
     // The chooser is cancelled, so this checks the filter offered and, below, that the source file
-    // stays as it was.
+    // stays as it was, both in the configuration and in the field the user sees.
     prompter().answer(QString(), [filter](const RecordedPrompt& prompt) {
       QCOMPARE(prompt.filters, filter + ";;All Files (*)");
     });
     click(wizard_->currentPage(), "btnOpenDataSource");
     QCOMPARE(creationDb()->getSourceFile(), expected);
+    QCOMPARE(wizard_->currentPage()->findChild<QLineEdit*>("txtFileDataSource")->text(), expected);
+    // Cancelling neither holds back a user who had a file nor lets one without a file go on.
+    QCOMPARE(wizard_->button(QWizard::NextButton)->isEnabled(), taken);
   }
 
   // "..." fills the field, its tool tip, the configuration and the default folder; a typed path
